Enter in the entry grid only goes forward. Shift+Enter does the same as Enter, so a user who notices a mistake one cell back has no matching key to return with. When the owner names no next cell, Enter also walks onto hidden columns and rows, where the cursor disappears, and it gets stuck in front of disabled cells. Shift+Enter should go to the previous usable cell in grid order, both on a cell and when it closes a cell editor. Without an owner's rule, plain Enter should pass over hidden and disabled cells.

Movement by Enter has two entry points. In keyPressEvent, Return or Enter on a cell without Ctrl or Alt calls moveOn. In closeEditor, the SubmitModelCache hint calls moveOn after the base class has closed the editor. The plain flag tests only ControlModifier and AltModifier, so Shift+Enter passes it and moves forward exactly as Enter does. closeEditor does not look at modifiers at all. The grid is meant to be driven from the keyboard, yet the key that advances has no counterpart that goes back.

The second weakness is the default rule in moveOn. Without nextCell, it takes the column to the right, or column 0 of the next row, and checks only columnCount and rowCount. It never asks whether the user can work in that cell. If the target is hidden, setCurrentIndex still accepts it, and the current cell is then somewhere the user cannot see. If the target is disabled, Qt's setCurrentIndex ignores the call, so the current cell stays where it is and each further Enter repeats the same failed move.

A concrete case is a grid with two rows and three columns, where column 1 is hidden and the current cell is (0, 0). Today from.column() + 1 is 1, which is below 3, so the target is (0, 1) and the cursor vanishes. If column 1 is disabled instead, the target is the same, but the cursor stays at (0, 0). With the new search, position 1 is rejected in both situations and position 2 is accepted, so Enter lands on (0, 2).

Both needs come down to one search: start at the current cell, step by one in row order, and stop at the first cell that qualifies. I therefore number the cells as row times column count plus column, and let nearestStop walk that number by +1 or -1. Wrapping between rows then follows from the division and remainder, and the two directions cannot drift apart. Going back from (1, 0) in the same grid starts at position 3, steps to 2 and gives (0, 2), whereas Shift+Enter today heads for (1, 1). From (0, 0) the first position is -1, the loop does not run and nothing moves. Going forward from (1, 2) starts at 6, which equals the cell count, so the last cell remains an end, as it is now.

What counts as a usable cell needs a deliberate choice. I accept a cell when its row and column are not hidden and its flags contain ItemIsEnabled. I considered demanding ItemIsEditable as well, but that goes too far. The owner's cellKey is offered keys pressed on a cell, so a read-only cell may still be a useful place to stand. In a grid whose cells are all read-only, such a rule would also make Enter do nothing at all, where today it moves through the cells.

The nextCell rule stays in charge of going forward. When the owner sets it, its answer is used as before, without the new filter, because the owner may have reasons for its path that the grid cannot judge. Going back is different, because nextCell only describes the way forward. I could call it on earlier cells until one of them leads to the current cell, but an owner's rule may well do work such as adding a line, and probing it would trigger that work. Shift+Enter therefore always uses grid order, even when nextCell is set, and it can stop on cells that the owner's forward path leaves out. The ledger and custom report forms both have a grdDetail grid on which they call commitEdit. Whether they also set nextCell has to be checked, since that decides how often the two directions differ for their users.

In closeEditor the only information is the hint, and SubmitModelCache looks the same with or without Shift. I ask QGuiApplication::keyboardModifiers() at that point. The alternative is to remember the modifier when the key reaches the editor, but that needs state carried from the key press to the close. The price is that any submit with Shift held goes back, including a choice from a list, or an Enter pressed while Shift is still down after typing a capital letter. That is consistent with the key on a closed cell, so I accept it. The delegate probably closes the editor shortly after the key event, so the modifier should normally still be set.

The EntryGrid class itself gains no members. The backward move and the search need only public functions of QTableWidget, so they fit as local functions in an unnamed namespace that take the grid by reference. moveOn keeps its signature and its final validity check. The opening comment has to mention the new key, because it describes Enter as advancing and nothing else.

One detail to check by hand is selection. The backward move happens while Shift is held, and in an extended selection mode Qt lets Shift influence what setCurrentIndex selects. I keep setCurrentIndex because the forward move uses it too and because it respects the grid's selection settings, but the highlighted cells after a few backward steps deserve a look.

Tests should pin down the default path with a hidden column, a hidden row and a disabled cell, in both directions, plus the two ends of the grid where nothing moves. With nextCell set, Enter must land where the rule says, and Shift+Enter must reach the previous usable cell without calling the rule. A further case should submit an open editor with and without Shift, and confirm that closing with another hint triggers neither move. Ctrl+Enter and Alt+Enter on a cell should still bypass both moves, because the plain check in front of them is unchanged.

@@ -1,16 +1,52 @@
 /*
  * A table widget that drives line entry from the keyboard. A key pressed on a cell goes first to
- * the owner's cellKey, Enter advances through moveOn, and Delete reports the row through
- * rowCleared. Cell editors are caught as they are added to the viewport so their keys are filtered
- * too, and closing an editor with Enter also advances.
+ * the owner's cellKey, Enter advances through moveOn, Shift+Enter goes back through moveBack, and
+ * Delete reports the row through rowCleared. Cell editors are caught as they are added to the
+ * viewport so their keys are filtered too, and closing an editor with Enter or Shift+Enter moves
+ * in the same way.
  */
 #include "EntryGrid.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace zelk::controls {
+
+namespace {
+
+// Whether Enter may stop on a cell: the user can see it and the base class accepts it as current.
+// Read-only cells count, since the owner may still take keys on them.
+bool canStop(const QTableWidget& grid, const QModelIndex& cell) {
+    return !grid.isRowHidden(cell.row()) && !grid.isColumnHidden(cell.column()) &&
+           cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The closest cell after (step 1) or before (step -1) the given one where Enter may stop, row by
+// row; invalid when there is none up to the end of the grid.
+QModelIndex nearestStop(const QTableWidget& grid, const QModelIndex& from, int step) {
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    for (int at = from.row() * columns + from.column() + step; at >= 0 && at < cells; at += step) {
+        const QModelIndex cell = grid.model()->index(at / columns, at % columns);
+        if (canStop(grid, cell))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// The way back is always in grid order: nextCell only tells the way forward.
+void moveBack(QTableWidget& grid) {
+    const QModelIndex from = grid.currentIndex();
+    if (!from.isValid())
+        return;
+    const QModelIndex to = nearestStop(grid, from, -1);
+    if (to.isValid())
+        grid.setCurrentIndex(to);
+}
+
+} // namespace
 
 EntryGrid::EntryGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
     // Cell editors are made as children of the viewport: watch them for the owner's keys.
@@ -35,15 +71,9 @@
     const QModelIndex from = currentIndex();
     if (!from.isValid())
         return;
-    QModelIndex to = nextCell ? nextCell(from) : QModelIndex();
-    if (!nextCell) {
-        // Without nextCell, the move goes right and wraps to column 0 of the next row; from the
-        // last cell of the last row nothing moves.
-        if (from.column() + 1 < columnCount())
-            to = model()->index(from.row(), from.column() + 1);
-        else if (from.row() + 1 < rowCount())
-            to = model()->index(from.row() + 1, 0);
-    }
+    // Without nextCell, the move goes right and wraps to the next row, passing over hidden and
+    // disabled cells; when no usable cell follows, nothing moves.
+    const QModelIndex to = nextCell ? nextCell(from) : nearestStop(*this, from, 1);
     if (to.isValid())
         setCurrentIndex(to);
 }
@@ -56,7 +86,10 @@
         // Ctrl and Alt combinations are left to the base class and to shortcuts.
         const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && plain) {
-            moveOn();
+            if (e->modifiers() & Qt::ShiftModifier)
+                moveBack(*this);
+            else
+                moveOn();
             return;
         }
         if (e->key() == Qt::Key_Delete && plain) {
@@ -69,8 +102,13 @@
 
 void EntryGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     QTableWidget::closeEditor(editor, hint);
-    // Enter (or a choice from a list) ends the cell: go on to the next one.
-    if (hint == QAbstractItemDelegate::SubmitModelCache)
+    if (hint != QAbstractItemDelegate::SubmitModelCache)
+        return;
+    // Enter (or a choice from a list) ends the cell: go on to the next one, or back to the
+    // previous one while Shift is held. The hint is the same for both, so ask for the modifiers.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        moveBack(*this);
+    else
         moveOn();
 }
 
